The relocation tests check which recorded folder the finder settles on, but two results the program also relies on go unchecked. One is whether a decision reports that entries lie outside the checked folder and none was found below it. The other is which folder a walk is compared in. A mistake in either would go unnoticed, and a copy that lost its first files could be taken as unmoved. Please cover both results, including a finder that finds no answer at first, is then offered more entries and settles on the right folder.

The table test for `RelocationFinder` ends each case with checks on the decision's `candidates`, on whether its `relocation` is active, and on `spelledAs`. Two other parts of `RelocationDecision` are not read there: the `unanswered` flag and `walkRoot`. Both carry meaning for the program. The flag says that entries lie outside F, the folder checked, and that none of them was found below it. `walkRoot` gives the folder in which a walk with `-a` is compared with the entries.

The gap matters most for a copy that lost its first files. The finder's contract is that more lines of the summary are looked at when none of the first entries is found below F. The caller probably uses `unanswered` to make that choice, though I infer this from the flag's description. If the flag stayed false, the early entries would give `AsWritten`, the same kind as for a summary that never moved, and the later entries that could have settled the matter would go unused.

Take F as `/mnt/backup/photos/`, with only `c.jpg` existing below it, and a summary that starts with `/srv/photos/a.jpg` and `/srv/photos/b.jpg`. Neither file is there, so the decision must be `AsWritten` with `unanswered` true and an inactive relocation. Once `/srv/photos/c.jpg` is offered too, `/srv/photos/` answers for one entry, while `/srv/` would need `photos/c.jpg` and does not. The decision must then be `Moved`, recorded under `/srv/photos/`, with `unanswered` false. The present checks would accept a finder that leaves the flag false in both steps; the new test rejects it at the first.

I use one finder for both steps instead of building a second one with all three entries. `decide` is const and `consider` is offered entries in order, so asking, offering more and asking again is a legitimate use of the class. A fresh finder would only repeat an ordinary partial copy and would miss a finder that fails to take in later entries. At the end I also apply the resulting relocation to `/srv/photos/a.jpg` and expect `/mnt/backup/photos/a.jpg`. That name was offered before anything answered, so this shows that the late decision covers the early entries as well.

For `walkRoot` the table is the right place, because each case already states through `sameFolder` whether F answers under another spelling. Where `sameFolder` is empty, the expected root is F as given; otherwise it is `Spelled(c.sameFolder)`. The delicate input is `"."`, which `Spelled` turns into an empty string. An empty `spelledAs` that is present means the current folder, so the walk root must be empty too. Code that treated an empty spelling as no spelling would return `/mnt/backup/photos/` and still pass the check on `spelledAs`; the new check catches it.

I considered giving `Case` its own field for `unanswered`, but decided against it. For most cases the value already follows from the kind: a `Moved` or `Undecided` decision means that some entry outside F was found below it, so the flag must be false. The loop can assert that without another column. `AsWritten` covers several different situations, so there the kind alone does not determine the flag. I pin its two plain forms in tests of their own: entries outside F that nothing answers, and an entry recorded below F that is found where it is written, which must not raise the flag.

The new tests need the same set of existing paths that the loop builds for itself, so I move that construction into a small helper, `ExistingBelow`, beside `Spelled`, and the loop calls it. The set holds the same paths as before, each joined to F and passed through `P`, so the Windows form with a drive letter and backslashes still applies. The loop's `exists` callback only calls `count` on the set, so a const set serves it equally well.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave one mixture alone: relative names beside whole paths, where the relative ones are taken as written whatever exists below F. What `unanswered` should say there is open to interpretation, and a test should not settle that by accident. The new expectations rest only on the documented meaning of the flag and of `walkRoot`, so they should hold with the finder as it stands.

@@ -41,6 +41,13 @@
 // The folder a case names as it reaches the finder: "." is the current
 // folder, which the finder spells "".
 std::u16string Spelled(const std::u16string& folder) { return folder == u"." ? u"" : P(folder); }
+
+// The whole paths of these names below F.
+std::set<std::u16string> ExistingBelow(const Names& names) {
+    std::set<std::u16string> paths;
+    for (const std::u16string& name : names) paths.insert(P(u"/mnt/backup/photos/" + name));
+    return paths;
+}
 
 TEST(RelocationFinder, DecidesOnceFromTheEntriesAndTheFolder) {
     using Kind = RelocationDecision::Kind;
@@ -173,8 +180,7 @@
         SCOPED_TRACE(c.name);
         RelocationFinder finder(P(u"/mnt/backup/photos/"));
         for (const std::u16string& name : c.entries) finder.consider(Entry(P(name)));
-        std::set<std::u16string> existing;
-        for (const std::u16string& name : c.existing) existing.insert(P(u"/mnt/backup/photos/" + name));
+        const std::set<std::u16string> existing = ExistingBelow(c.existing);
         Names asked;
         const RelocationDecision decision = finder.decide(
             [&](const std::u16string& path) {
@@ -189,9 +195,51 @@
         EXPECT_EQ(decision.candidates, candidates);
         EXPECT_EQ(decision.relocation.active(), c.kind == Kind::Moved);
         EXPECT_EQ(decision.spelledAs, c.sameFolder.empty() ? std::nullopt : std::optional(Spelled(c.sameFolder)));
+        // A walk is compared in F as given, unless F answered under another
+        // spelling (the current folder's, which is empty, included).
+        EXPECT_EQ(decision.walkRoot(P(u"/mnt/backup/photos/")),
+                  c.sameFolder.empty() ? P(u"/mnt/backup/photos/") : Spelled(c.sameFolder));
+        // Where one folder or several answered, some entry was found below F.
+        if (c.kind != Kind::AsWritten) {
+            EXPECT_FALSE(decision.unanswered);
+        }
         // Nothing outside F is ever looked at.
         for (const std::u16string& path : asked) EXPECT_EQ(path.rfind(P(u"/mnt/backup/photos/"), 0), 0u);
     }
+}
+
+// A copy that lost its first files: nothing answers for the first entries,
+// and the same finder decides once it is offered more.
+TEST(RelocationFinder, DecidesOnceALaterEntryAnswers) {
+    const std::set<std::u16string> existing = ExistingBelow({u"c.jpg"});
+    const auto exists = [&](const std::u16string& path) { return existing.count(path) != 0; };
+    const auto sameAsChecked = [](const std::u16string&) { return false; };
+    RelocationFinder finder(P(u"/mnt/backup/photos/"));
+    finder.consider(Entry(P(u"/srv/photos/a.jpg")));
+    finder.consider(Entry(P(u"/srv/photos/b.jpg")));
+    const RelocationDecision early = finder.decide(exists, sameAsChecked);
+    EXPECT_EQ(early.kind, RelocationDecision::Kind::AsWritten);
+    EXPECT_TRUE(early.unanswered);
+    EXPECT_FALSE(early.relocation.active());
+
+    finder.consider(Entry(P(u"/srv/photos/c.jpg")));
+    const RelocationDecision late = finder.decide(exists, sameAsChecked);
+    EXPECT_EQ(late.kind, RelocationDecision::Kind::Moved);
+    EXPECT_EQ(late.recordedUnder, P(u"/srv/photos/"));
+    EXPECT_FALSE(late.unanswered);
+    // The entries that found no answer move with the rest.
+    EXPECT_EQ(late.relocation.apply(P(u"/srv/photos/a.jpg")), P(u"/mnt/backup/photos/a.jpg"));
+}
+
+TEST(RelocationFinder, AnEntryFoundWhereItIsWrittenLeavesNothingUnanswered) {
+    const std::set<std::u16string> existing = ExistingBelow({u"a.jpg"});
+    RelocationFinder finder(P(u"/mnt/backup/photos/"));
+    finder.consider(Entry(P(u"/mnt/backup/photos/a.jpg")));
+    const RelocationDecision decision =
+        finder.decide([&](const std::u16string& path) { return existing.count(path) != 0; },
+                      [](const std::u16string&) { return false; });
+    EXPECT_EQ(decision.kind, RelocationDecision::Kind::AsWritten);
+    EXPECT_FALSE(decision.unanswered);
 }
 
 TEST(Relocation, MovesTheNamesBelowTheRecordedFolderOnly) {
